Several combat tests for the per-frame step check a rule with a single object, seat or direction, so a step that mixes up neighbouring objects could still pass. Please extend them. Splashes and nets of different ages should keep their own clocks. Rebound bullets should be checked at each wall separately, next to bullets that must not rebound. We also need bullets meeting swimming or shared fish, a tracking shot followed from cannon to net, another seat's bullet near my seat, exact stops outside the area, more cooldown cases, and splashes and shots while no seat is taken. Existing checks must stay at least as strict, and game behaviour must not change.

The tests I am extending are sound, but many of them hold a rule down at one point. The splash test has one splash, the cooldown test one value measured from a shot fired at that moment, and the seat-distance test fires each bullet from `MyPosition`. A step that used the wrong object's timer or the wrong seat's point could satisfy them. I want each of these rules to have a counterpart case in which such a mistake gives a different result.

I keep the work in this test file and use the fixture's existing helpers: `AddDara`, `AddBullet`, `AddNet`, `Frames` and `FramesUntil`. They already run on virtual time with 16 ms frames, so the expected values can be worked out by hand. Where a test already has a case table I extend it, and where the situation is new I write a separate test, because a failure should name the broken rule.

The test without a seat has a fish, a bullet and a cooldown, but neither a splash nor a queued shot. I add both, so the check that one bullet remains also shows that the shot launches nothing. I queue the shot before the cooldown is set to 10, so that `CreateBullet` cannot disturb that value. Then I give the seat back for one frame. The bullet covers 100 px in 2 steps, so its y becomes 450, the fish has moved and the cooldown is 0. This proves that the objects were able to move and only the missing seat held them.

The cooldown test sets 300 and takes the current time as the last shot. After 18 frames, 288 ms, the value is still 300, and after 19 frames, 304 ms, it is 0. An implementation that measured from the wrong start, or had 300 built in, could still pass. I turn the test into a table with that case, a cooldown of 100, and a cooldown of 300 whose shot lies 200 ms back. In the last one, 6 frames give 296 ms and the value holds, and a seventh gives 312 ms and clears it. I avoid a total exactly equal to the cooldown, since the present numbers do not settle that case.

For splashes I add a second one 12 frames after the first. When the older reaches 640 ms the younger is 448 ms old, so exactly one must remain, it must be the younger, and its frame must be 5. I chose 12 frames so that 448 ms is not a multiple of 80 ms. The younger one then gets its own full life, still present at 624 ms and gone at 640 ms.

Nets need the same treatment for a stronger reason, because they also send reports. One net opens 80 ms after the other. At 240 ms for the first, one report must exist, and it must carry sequence 7. The second report must wait until the second net is itself 240 ms old. The older net closes at 720 ms while the younger, at 640 ms, stays, and the report count must still be two after both are gone.

The test with two fish under one bullet ends with the report's y. I add that both fish are still in the array, because a hit on the client only opens a net and a catch arrives separately through `CatchDara`. The mirrored situation is missing there: two bullets that reach one fish in the same frame. `CTableView` keeps the fish's hit boxes for all bullets of a step, so a second bullet in that step is worth checking. Both bullets must stop at the same y near 300, and only mine may be reported.

Kept hit boxes also raise the opposite risk, that they outlive their step. I let a fish swim from x 300 to 900 in 1000 ms and send up two bullets, one at x 300 and one at x 588. After 30 frames, 480 ms, the fish is at x 588 and the bullets are at y 300. The bullet at 588 must therefore stop near the fish, while the bullet at 300, where the fish started, must run to y 100. Boxes left from an early step would stop the wrong bullet.

In the seat-distance test, the first case starts my bullet at (230, 720) under a fish at y 690 and expects it to pass. The rule concerns the bullet's own seat, yet with `MyPosition` for every bullet, code that always used my seat would pass too. I add a position to each row and one row with seat 3 firing from the same place, which must hit. The numeric trace label would then be the same for two rows, since both sums are 950, so I give each row a description instead.

The area test checks that a net is outside the bounds and at most one step past them. On the left it accepts any x from -230 up to just below -200, although a step of 30 px from 500 can only give -220. I keep both checks and add the exact stop: -220 on the left, 1250 on the right, -230 at the top and 1240 at the bottom. Two diagonal paths join them. The upward one reaches the top first, at (-130, -230), and the downward one reaches the right side first, at (1250, 1150).

For rebounds I add a table with one row per wall, and each bullet also moves along the other axis. From (-4, 400) with its aim at (-40, 300), the bullet must get the end (40, 300), and after one frame it is at (-0.4, 390). Only x has turned. At -0.4 it is still beyond the wall, so the next frame would bounce it again if the `done` flag were ignored. The splash count of one at the end covers that. I compare the first position with a tolerance of 1e-9 because a step of 3.6 px has no exact binary value.

The opposite case belongs beside it: a plain, armour-piercing, scatter or speed bullet at x 1030 with its aim at 1100 must go on to 1037 and open its net at 1100, with no splash. That point lies inside the area bounds, so the bounds cannot be what ends the flight.

The nearby tracking tests place the bullet directly in the array, so nothing there shows that `CreateBullet` and the launch pass the target on. I add a shot aimed at (238, 282) that tracks a fish resting at (600, 300). The net must open within 100 px of the fish. The aim lies about 362 px away, so this limit separates the two outcomes clearly without depending on the exact size of a fish's hit box.

Cleanup matters in the loops. `ResetGameView` probably clears more than these cases need, so the new rebound loops only delete the nets and splashes they made, with `DeleteAll`. I expect all new checks to hold for the program as it is. The one that rests most on reading the rule rather than on an existing number is the row for seat 3, and it still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
     view->m_mePosition = NoPosition;
     CDaraSprite* dara = AddDara(1, 0, 100, 100, 900, 100, 2000);
     CBulletMover* bullet = AddBullet(MyPosition, 500, 500, 500, 400, 2);
+    // The splash would be at its fifth frame by then, and the shot would have launched a second
+    // bullet and gone.
+    auto* splash = new CLinearMover;
+    splash->Start(100, 100, 100, 100, 1);
+    view->m_splashArray.Add(splash);
+    view->CreateBullet(CPoint(238, 282), 41, 2, NO_PROP_MODE, NO_TARGET_DARA, 0, MyChair, MyPosition);
     view->m_fireCooldown = 10;
     Frames(20);
     EXPECT_EQ(dara->x, 100);
@@ -34,6 +40,16 @@
     EXPECT_EQ(view->m_bulletArray.GetCount(), 1);
     EXPECT_EQ(view->m_netArray.GetCount(), 0);
     EXPECT_EQ(view->m_fireCooldown, 10u);
+    EXPECT_EQ(view->m_splashArray.GetCount(), 1);
+    EXPECT_EQ(splash->frame, 0);
+    EXPECT_EQ(view->m_shotArray.GetCount(), 1);
+    // With the seat back, one frame moves the same objects: only the missing seat held them.
+    view->m_mePosition = MyPosition;
+    Frames(1);
+    EXPECT_GT(dara->x, 100);
+    EXPECT_EQ(bullet->y, 450);
+    EXPECT_GT(splash->frame, 0);
+    EXPECT_EQ(view->m_fireCooldown, 0u);
 }
 
 // --- fish ---
@@ -110,14 +126,27 @@
 // --- fire cooldown and splashes ---
 
 TEST_F(StepAnimationsTest, TheFireCooldownEndsWhenItsTimeSinceTheLastShotHasPassed) {
-    // The value is not counted down. It stays 300 until the time since m_lastShotTime has reached
-    // it and then drops to 0 at once: 18 steps give 288 ms, 19 give 304 ms.
-    view->m_fireCooldown = 300;
-    view->m_lastShotTime = timeGetTime();
-    Frames(18); // 288 ms
-    EXPECT_EQ(view->m_fireCooldown, 300u);
-    Frames(1); // 304 ms
-    EXPECT_EQ(view->m_fireCooldown, 0u);
+    // The value is not counted down. It stays as it is until the time since m_lastShotTime has
+    // reached it and then drops to 0 at once.
+    struct Case {
+        DWORD cooldown;
+        DWORD alreadyPassed; // ms between the last shot and the first frame
+        int framesHeld;
+    };
+    const Case cases[] = {
+        {300, 0, 18},  // 288 ms, then 304 ms
+        {100, 0, 6},   // 96 ms, then 112 ms
+        {300, 200, 6}, // 296 ms, then 312 ms: the shot's time counts, not the first frame's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesHeld * 1000 + static_cast<int>(c.cooldown));
+        view->m_fireCooldown = c.cooldown;
+        view->m_lastShotTime = timeGetTime() - c.alreadyPassed;
+        Frames(c.framesHeld);
+        EXPECT_EQ(view->m_fireCooldown, c.cooldown);
+        Frames(1);
+        EXPECT_EQ(view->m_fireCooldown, 0u);
+    }
 }
 
 // Eight frames of 80 ms are 640 ms, or 40 steps. The splash starts where it ends and has a count
@@ -131,6 +160,27 @@
     EXPECT_EQ(splash->frame, 7);
     Frames(1); // 640 ms
     EXPECT_EQ(view->m_splashArray.GetCount(), 0);
+}
+
+// The second splash starts 192 ms after the first, so each has to be aged by its own timer.
+TEST_F(StepAnimationsTest, SplashesOfDifferentAgesGoOnTheirOwnClocks) {
+    const auto addSplash = [this] {
+        auto* splash = new CLinearMover;
+        splash->Start(100, 100, 100, 100, 1);
+        view->m_splashArray.Add(splash);
+        return splash;
+    };
+    addSplash();
+    Frames(12); // 192 ms
+    const CLinearMover* younger = addSplash();
+    Frames(28); // 640 ms for the older, 448 ms for the younger
+    ASSERT_EQ(view->m_splashArray.GetCount(), 1);
+    EXPECT_EQ(view->m_splashArray[0], younger);
+    EXPECT_EQ(younger->frame, 5);
+    Frames(11); // 624 ms for the younger
+    EXPECT_EQ(view->m_splashArray.GetCount(), 1);
+    Frames(1); // its 640 ms
+    EXPECT_TRUE(view->m_splashArray.GetCount() == 0);
 }
 
 // --- shots ---
@@ -284,6 +334,41 @@
     Frames(60);
     ASSERT_EQ(engine.reports.size(), 1u);
     EXPECT_EQ(engine.reports[0].net.y, static_cast<WORD>(netY));
+    // A hit only opens a net. The fish stay until the server says that one is caught.
+    EXPECT_EQ(view->m_daraArray.GetCount(), 2);
+}
+
+// Two bullets of different seats climb side by side in step. The first one's hit must not use the
+// fish up for the second.
+TEST_F(StepAnimationsTest, OneFishStopsBothBulletsThatReachItInTheSameFrame) {
+    AddDara(1, 0, 500, 300);
+    AddBullet(MyPosition, 500, 600, 500, 100, 50);
+    AddBullet(3, 500, 600, 500, 100, 50);
+    ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() > 0; }));
+    ASSERT_EQ(view->m_netArray.GetCount(), 2);
+    const double netY = view->m_netArray[0]->y;
+    EXPECT_GT(netY, 280);
+    EXPECT_LT(netY, 320);
+    EXPECT_EQ(view->m_netArray[1]->y, netY);
+    // Only my bullet, the first with sequence 900, is reported.
+    Frames(60);
+    ASSERT_EQ(engine.reports.size(), 1u);
+    EXPECT_TRUE(SameReport(engine.reports[0], 900, 500, static_cast<WORD>(netY)));
+}
+
+// The fish swims 9.6 px a frame. After 30 frames both bullets are at its height, y 300, and the
+// fish is at x 588. A hit test on an old position would stop the bullet at x 300 instead.
+TEST_F(StepAnimationsTest, ABulletMeetsASwimmingFishWhereItIsNotWhereItStarted) {
+    AddDara(1, 0, 300, 300, 900, 300, 1000);
+    AddBullet(MyPosition, 300, 600, 300, 100, 50);
+    AddBullet(MyPosition, 588, 600, 588, 100, 50);
+    ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 1; }));
+    EXPECT_EQ(view->m_netArray[0]->x, 588);
+    EXPECT_GT(view->m_netArray[0]->y, 280);
+    EXPECT_LT(view->m_netArray[0]->y, 320);
+    ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 2; }));
+    EXPECT_EQ(view->m_netArray[1]->x, 300);
+    EXPECT_EQ(view->m_netArray[1]->y, 100);
 }
 
 // A hit needs a ready scene, an engine link and a prop mode other than 3; the last three rows each
@@ -324,20 +409,23 @@
 TEST_F(StepAnimationsTest, ABulletWithin70PxOfItsSeatPassesThroughFish) {
     // My seat point is (230, 745); a kind-0 fish at y 690 covers y 675..704.
     struct Case {
+        const char* what;
+        WORD position;
         double x, startY, endY;
         bool hits;
     };
     const Case cases[] = {
-        {230, 720, 300, false}, // leaves the box before it is 70 px from the seat
-        {230, 500, 900, true},  // reaches the box from above, farther away
-        {600, 720, 300, true},  // far from the seat sideways
+        {"leaves the box before it is 70 px from the seat", MyPosition, 230, 720, 300, false},
+        {"reaches the box from above, farther away", MyPosition, 230, 500, 900, true},
+        {"far from the seat sideways", MyPosition, 600, 720, 300, true},
+        // The first path again, but seat 3 is at the lower right: my seat does not shield its bullet.
+        {"near my seat, fired by another", 3, 230, 720, 300, true},
     };
     for (const Case& c : cases) {
-        // The sum only labels a failure: 950, 730 and 1320 are distinct.
-        SCOPED_TRACE(c.x + c.startY);
+        SCOPED_TRACE(c.what);
         AddDara(1, 0, c.x, 690);
         // One step for every 10 px: 420 px give 42 steps, 400 px give 40.
-        AddBullet(MyPosition, c.x, c.startY, c.x, c.endY,
+        AddBullet(c.position, c.x, c.startY, c.x, c.endY,
                   static_cast<unsigned>(std::fabs(c.endY - c.startY) / 10));
         ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 1; }));
         const double y = view->m_netArray[0]->y;
@@ -366,9 +454,18 @@
 TEST_F(StepAnimationsTest, ABulletLeavingTheAreaStopsJustPastItsBounds) {
     struct Case {
         double endX, endY;
-    };
-    // From (500, 400), 30 px a frame.
-    for (const Case& c : {Case{-2500, 400}, Case{3500, 400}, Case{500, -2600}, Case{500, 3400}}) {
+        double stopX, stopY;
+    };
+    // From (500, 400), 30 px a frame on each axis that moves.
+    const Case cases[] = {
+        {-2500, 400, -220, 400},    // 24 steps
+        {3500, 400, 1250, 400},     // 25 steps
+        {500, -2600, 500, -230},    // 21 steps
+        {500, 3400, 500, 1240},     // 28 steps
+        {-2500, -2600, -130, -230}, // 21 steps: the top comes before the left side
+        {3500, 3400, 1250, 1150},   // 25 steps: the right side comes before the bottom
+    };
+    for (const Case& c : cases) {
         AddBullet(3, 500, 400, c.endX, c.endY, 100);
         ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 1; }));
         const CNetSprite& net = *view->m_netArray[0];
@@ -376,6 +473,8 @@
         EXPECT_TRUE(outside) << net.x << ", " << net.y;
         const bool justPast = net.x >= -230 && net.y >= -230 && net.x <= 1254 && net.y <= 1254;
         EXPECT_TRUE(justPast) << net.x << ", " << net.y;
+        EXPECT_EQ(net.x, c.stopX);
+        EXPECT_EQ(net.y, c.stopY);
         // The next case waits for a count of 1 again, so this net must go.
         DeleteAll(view->m_netArray);
     }
@@ -416,6 +515,58 @@
     EXPECT_EQ(corner->endX, 40);
     EXPECT_EQ(corner->endY, 1536 - 800);
     EXPECT_EQ(corner->done, 1u);
+}
+
+// Every bullet also moves along the wall it meets, and that part of its flight must not change.
+TEST_F(StepAnimationsTest, AReboundBulletTurnsBackAtEachWallOnThatAxisOnly) {
+    struct Case {
+        const char* what;
+        double startX, startY, endX, endY;
+        double mirroredX, mirroredY;
+    };
+    const Case cases[] = {
+        {"left", -4, 400, -40, 300, 40, 300},
+        {"right", 1030, 400, 1100, 300, 948, 300},
+        {"top", 400, -4, 300, -40, 300, 40},
+        {"bottom", 400, 770, 300, 800, 300, 736},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBulletMover* bullet = AddBullet(3, c.startX, c.startY, c.endX, c.endY, 10, 4);
+        Frames(1);
+        EXPECT_EQ(bullet->endX, c.mirroredX);
+        EXPECT_EQ(bullet->endY, c.mirroredY);
+        EXPECT_EQ(bullet->done, 1u);
+        // A tenth of the way, backwards on the mirrored axis.
+        const double turnX = c.mirroredX != c.endX ? -1 : 1;
+        const double turnY = c.mirroredY != c.endY ? -1 : 1;
+        EXPECT_NEAR(bullet->x, c.startX + turnX * (c.endX - c.startX) / 10, 1e-9);
+        EXPECT_NEAR(bullet->y, c.startY + turnY * (c.endY - c.startY) / 10, 1e-9);
+        ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 1; }));
+        EXPECT_EQ(view->m_netArray[0]->x, c.mirroredX);
+        EXPECT_EQ(view->m_netArray[0]->y, c.mirroredY);
+        // At the left and top walls the bullet is still outside after its first step back, at -0.4;
+        // a second bounce there would leave a second splash.
+        EXPECT_EQ(view->m_splashArray.GetCount(), 1);
+        DeleteAll(view->m_netArray);
+        DeleteAll(view->m_splashArray);
+    }
+}
+
+// The aim at x 1100 is past the wall but inside the area's bounds, so the flight ends at the aim.
+TEST_F(StepAnimationsTest, ABulletWithoutTheReboundPropPassesTheWall) {
+    for (const int propMode : {static_cast<int>(NO_PROP_MODE), 3, 6, 7}) {
+        SCOPED_TRACE(propMode);
+        const CBulletMover* bullet = AddBullet(3, 1030, 400, 1100, 400, 10, propMode);
+        Frames(1);
+        EXPECT_EQ(bullet->x, 1037);
+        EXPECT_EQ(bullet->endX, 1100);
+        EXPECT_EQ(bullet->done, 0u);
+        ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() == 1; }));
+        EXPECT_EQ(view->m_netArray[0]->x, 1100);
+        EXPECT_TRUE(view->m_splashArray.GetCount() == 0);
+        DeleteAll(view->m_netArray);
+    }
 }
 
 TEST_F(StepAnimationsTest, ATrackingBulletFollowsItsFishAndStopsWhereItIsWhenTheFishIsGone) {
@@ -436,6 +587,19 @@
     ASSERT_EQ(view->m_netArray.GetCount(), 1);
     EXPECT_EQ(view->m_netArray[0]->x, x);
     EXPECT_EQ(view->m_netArray[0]->y, y);
+}
+
+// From the cannon to the net: the launched bullet must carry the shot's target. The aim is about
+// 362 px from the fish, so a net within 100 px of the fish cannot come from the aim.
+TEST_F(StepAnimationsTest, ATrackingShotAimedElsewhereOpensItsNetAtTheFish) {
+    const CDaraSprite* dara = AddDara(77, 0, 600, 300);
+    view->SetSeatPropMode(5, MyPosition);
+    view->CreateBullet(CPoint(238, 282), 41, PROP_SHOT_LEVEL, 5, 77, 0, MyChair, MyPosition);
+    ASSERT_TRUE(FramesUntil([&] { return view->m_netArray.GetCount() > 0; }));
+    ASSERT_EQ(view->m_netArray.GetCount(), 1);
+    const CNetSprite& net = *view->m_netArray[0];
+    EXPECT_EQ(net.sequence, 41u);
+    EXPECT_LT(std::hypot(net.x - dara->x, net.y - dara->y), 100) << net.x << ", " << net.y;
 }
 
 TEST_F(StepAnimationsTest,
@@ -523,6 +687,27 @@
     EXPECT_EQ(view->m_netArray.GetCount(), 0);
 }
 
+// The second net opens 80 ms after the first. Each report and each end must follow its own net.
+TEST_F(StepAnimationsTest, NetsOpenedAtDifferentTimesReportAndCloseOnTheirOwnClocks) {
+    AddNet(MyPosition, 300, 300, 7);
+    Frames(5); // 80 ms
+    const CNetSprite* younger = AddNet(MyPosition, 400, 350, 8);
+    Frames(10); // 240 ms and 160 ms
+    ASSERT_EQ(engine.reports.size(), 1u);
+    EXPECT_TRUE(SameReport(engine.reports[0], 7, 300, 300));
+    Frames(4); // 304 ms and 224 ms
+    EXPECT_EQ(engine.reports.size(), 1u);
+    Frames(1); // 320 ms and 240 ms
+    ASSERT_EQ(engine.reports.size(), 2u);
+    EXPECT_TRUE(SameReport(engine.reports[1], 8, 400, 350));
+    Frames(25); // 720 ms and 640 ms
+    ASSERT_EQ(view->m_netArray.GetCount(), 1);
+    EXPECT_EQ(view->m_netArray[0], younger);
+    Frames(5); // 720 ms for the younger
+    EXPECT_EQ(view->m_netArray.GetCount(), 0);
+    EXPECT_EQ(engine.reports.size(), 2u);
+}
+
 // The clock jumps over the moment of the report but not over the net's life: the step runs at 516
 // ms, between 240 and 720. A report tied to one exact frame number would be lost, and one tied
 // only to "past 240 ms" would repeat in the five frames that follow.
